The two stop tests for HttpFetch handle their own failures badly. If the partial reply never goes out, or a hanging lookup outlasts the wait, the test returns with the fetch still blocked and stalls the run. These failures should be reported promptly.

Both tests run HttpFetch through `std::async`, and the destructor of the future that `std::async` returns blocks until the task has finished. Any fatal assertion that returns while `body` is still running therefore waits for HttpFetch itself. In the stalled-transfer test, `ASSERT_TRUE(server_.WaitForReplies(1, kWait))` stands before `stop = true`. If that wait fails during a running fetch, the test returns with `stop` still false, so nothing tells the fetch to end. The default stall time-out in FetchOptions is 60 seconds, so the failure is probably reported only after about that long.

The hanging-lookup test has the same weakness at a later point. `stop` is already true there, but the assertion on `body.wait_for(kWait)` fails exactly when HttpFetch does not return in spite of the hanging lookup. The early return then waits for the lookup to give up by itself. `test::ReleaseHangingLookups()` exists to end such a lookup, and a lookup of the hanging host otherwise blocks for a few seconds.

In the first test I keep the result of the wait in `replied`, set `stop`, and only then assert on it. Turning the assertion into `EXPECT_TRUE` would also reach `stop = true`, but the later checks mean little when the partial reply never went out, so I keep it fatal. In the second test I keep the status of the wait and release the lookups only when it is not `ready`. An unconditional release in the loop, or a scope guard that releases in every pass, could let the next pass start with a lookup that no longer hangs.

Take a `WaitForReplies` that returns false while the fetch is running. Under the present lines `stop` stays false and the destructor of `body` waits for a time-out. Under the new lines `stop` is true before the assertion returns, so a fetch that honours it ends soon. For a lookup that outlasts `kWait`, the status is `timeout`, the lookup is released, and the assertion then fails as before. When both waits succeed, the checks and their order of effect are the same, and `stoppedAt` is still taken right before `stop` is set. These paths run only when a test fails, so a separate test for them is not worthwhile.

@@ -716,9 +716,12 @@
     p.url = server_.Url("/stalled");
     auto body = std::async(std::launch::async, [&] { return HttpFetch(p, options); });
     // Waits until the partial reply has gone out, so the stop lands in the middle of the transfer.
-    ASSERT_TRUE(server_.WaitForReplies(1, kWait));
+    const bool replied = server_.WaitForReplies(1, kWait);
     const auto stoppedAt = std::chrono::steady_clock::now();
     stop = true;
+    // Checked only now that stop is set: the destructor of body waits for the call, so returning
+    // any earlier would block until a time-out ends the transfer.
+    ASSERT_TRUE(replied);
     ASSERT_EQ(body.wait_for(kWait), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 1s);
     const std::string got = body.get();
@@ -745,7 +748,14 @@
         std::this_thread::sleep_for(300ms);  // the lookup is under way
         const auto stoppedAt = std::chrono::steady_clock::now();
         stop = true;
-        ASSERT_EQ(body.wait_for(kWait), std::future_status::ready);
+        const std::future_status status = body.wait_for(kWait);
+        if (status != std::future_status::ready) {
+            // The call is waiting for the lookup after all, and the destructor of body would wait
+            // with it. Only a failure releases here, so that the next case still finds a lookup
+            // that hangs.
+            test::ReleaseHangingLookups();
+        }
+        ASSERT_EQ(status, std::future_status::ready);
         EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 1s);
         EXPECT_EQ(body.get(), "");
     }
